The opening comment of this fuzz harness says that a table that was read is written again by every writer, but of the four MDL writers only the one that writes a molfile to a stream is run. In an SD file, the checks on hydrogen counts and on written charges see just the table left after the last read. Please run every MDL writer, to file and to stream, and have its text read back with the same atoms, charges and mass numbers. Each whole SD record should get the hydrogen-count and formula check and the stream round trips. A finding should name the MDL writer at fault.

The harness promises more than it does. Its opening comment says that a table that was read is written again by every writer, yet the round trip after the switch calls only `WriteToMDLMolStream`. The connection table also offers `WriteToMDLMolFile`, `WriteToMDLCTabFile` and `WriteToMDLCTabStream`, and nothing here writes through any of them. A fault in one of those three, such as a lost charge, passes every run unnoticed.

The second gap is in the SD case. The loop reads every record into the same `t`, and a record that reads as whole goes only to `CutRecordIsDamaged`. The hydrogen check and the molfile round trip stand after the switch, so they see whatever `t` holds when the loop ends. An interesting first record is therefore replaced before either check reaches it.

Take an SD file of two whole records, where atom 1 of the first has charge 1 and the second has no charges at all. Today the loop ends with the second record in `t`, so the charge comparison compares zeros with zeros, and the charged record is never compared. With the new loop, the first record is written by both stream writers and read back while `t` still holds it, so a lost charge of 1 ends the run.

The second example concerns the writers. Suppose a table whose atom 1 has charge -3 was read, and `WriteToMDLCTabStream` dropped that charge. Under the present lines the run returns 0, because that writer is never called. Under the new lines the text comes back with charge 0, 0 differs from -3, and the finding reads "MDL writer, connection table stream: the charge or mass number of atom 1 reads back changed".

I keep the comparison itself as it is: the same number of atoms, equal charges, and equal mass numbers wherever the original is not 0. The MDL readers are documented to take charges and mass numbers from the atom block and from the "M  CHG" and "M  ISO" lines. The writers are documented to add those lines when a value does not fit the atom block. The expectation therefore holds for the connection table forms as well as for the molfile, and it moves into `ChargesReadBack`, which all four round trips share.

I considered going further and comparing bonds or coordinates, or calling `CompareWith` on the two tables. Coordinates are rescaled on reading, so a full comparison would report differences that are correct behaviour. Connection lists from clear text may probably name a bond on one side only, and what the writer makes of such a list would have to be checked first. I also rule out comparing the file text with the stream text, because a molfile header probably carries a time, and a run that crosses a minute could then fail for no reason.

The round trips come in two shapes, one for a `TStream` and one for a `TTextFile`. I give each a small function that takes the writer as a callable and the reader as a pointer to member. The writers have different argument lists, so a callable suits them, while the readers of each shape share one signature. Spelling out four near-identical blocks would be longer and would make it easy to pair a writer with the wrong reader.

A writer may refuse a table, for instance when a value does not fit its field, and `QYR_FUZZ_GUARD` lets the library's own exceptions pass. The comparison therefore runs only when `written` is true, as it does now. The stream version still hands the reader whatever bytes a refused write left, which the present code also does. The file version returns early instead, because the file under that name could still be the one from an earlier write, and reading it would test nothing about this table.

An empty table needs the same care. The present condition requires `t.NAtoms() > 0` before it compares anything, and `ChargesReadBack` keeps that by returning at once for a table without atoms. The writers and readers still run on such a table, so a crash there is still found.

Cost decides what happens per SD record. `CloseFile` on a rewritten file brings it to the disk before the rename, and one input can hold many short records. Repeating every file check for each record could make such inputs very slow. The loop therefore adds only what needs no file: the hydrogen count against the formula, and the two stream round trips. The file writers and the MOLCONN file keep to the table left at the end, and the opening comment says so.

For that, `HydrogensAgree` has to be divided, since it mixes the formula check with writing a MOLCONN file. `FormulaAgrees` takes the part that works in memory, and `MolConnAgrees` takes the file part and asks `CalcMissingH` for the count itself. The comparisons and their messages stay as they are, and after the switch both are called one after the other. If the last record is whole, it passes through the memory checks twice, which is cheap and harmless.

`CutRecordIsDamaged` writes a molfile with the same user, program name, number and comment as the round trip does. I move that call into `WriteMol` and use it in both places, so the record that is cut and the record that is compared are the same kind of text. The `user` string is a local variable there because the writer takes it by reference and may shorten it. The items, the cut and the finding for a damaged record do not change.

The closing clear-text block reads into `back`, which until now was the table filled by the molfile round trip. That variable moves into the helpers, so the block needs its own. I fill it with a copy of `t` before the clear text is read, because reading over a table that already holds atoms is a slightly harder case than reading into a fresh one, and it would be a pity to lose it.

The finding label changes from plain "MDL writer" to one that also names the form, such as "MDL writer, molfile stream" or "MDL writer, connection table file". Anything that sorts findings by the exact old label would notice this. To pin the new behaviour down, the seed inputs should include an SD file whose first record carries a charge and a mass number and whose last carries neither. They should also include a table with a charge too large for the atom block, so that the "M  CHG" lines go through all four writers.

@@ -1,13 +1,17 @@
 // The structure file readers of the connection table: the MDL connection table, molfile
 // and SD file (from files and streams) and the clear-text blocks "CONTAB" and "CTABG".
 // The first byte chooses the reader; a table that was read is written again by every
-// writer, and the MDL molfile read back must give its charges and mass numbers.  An SD record read with data items is written again (molfile and items) and cut
+// writer, and what each of the four MDL writers wrote (molfile and connection table, to a
+// file and to a stream) must give its charges and mass numbers when it is read back.  Each
+// whole record of an SD file gets the checks that need no file; the table left at the end
+// gets them all.  An SD record read with data items is written again (molfile and items) and cut
 // inside its last item: it must read as a damaged record.  The hydrogen count of what was
 // read is never below 0, the formula holds that many hydrogens, and the MOLCONN file lists
 // no negative count and adds up to it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "chem/QYR_cstruct.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The formula and the MOLCONN file hold the hydrogen count of the table.
-void HydrogensAgree(const qyr::TCTab& t, const std::string& out) {
+// The hydrogen count of the table is not negative and the formula holds it.
+void FormulaAgrees(const qyr::TCTab& t) {
   using namespace qyr;
   const int32_t h = t.CalcMissingH();
   if (h < 0) fuzz::Finding("hydrogen count", "below 0");
@@ -31,6 +35,12 @@
       fuzz::Finding("hydrogen count", "the formula holds " + std::to_string(inFormula) + ", CalcMissingH " +
                                           std::to_string(h));
   }
+}
+
+// The MOLCONN file lists no negative count and adds up to the hydrogen count of the table.
+void MolConnAgrees(const qyr::TCTab& t, const std::string& out) {
+  using namespace qyr;
+  const int32_t h = t.CalcMissingH();
   bool written = false;
   QYR_FUZZ_GUARD({
     TTextFile w(out);
@@ -52,6 +62,12 @@
   if (sum != h) fuzz::Finding("MOLCONN writer", "the counts add up to " + std::to_string(sum) + ", not " + std::to_string(h));
 }
 
+// Writes the molfile of t to a stream.
+void WriteMol(const qyr::TCTab& t, qyr::TStream* s) {
+  std::string user = "FZ";
+  t.WriteToMDLMolStream(s, user, "fuzz", 1, "seed");
+}
+
 void CutRecordIsDamaged(const qyr::TCTab& t, const qyr::TProps& props) {
   using namespace qyr;
   std::string items;
@@ -63,9 +79,8 @@
     }
   if (items.empty()) return;
   TMemoryStream mol;
-  std::string user = "FZ";
-  bool written = false;
-  QYR_FUZZ_GUARD(t.WriteToMDLMolStream(&mol, user, "fuzz", 1, "seed"); written = true);
+  bool written = false;
+  QYR_FUZZ_GUARD(WriteMol(t, &mol); written = true);
   if (!written) return;
   // Without the blank line that ends the last item, and without the record's end.
   const std::string text =
@@ -81,6 +96,67 @@
   if (r) fuzz::Finding("SD record cut inside a data item", "read as whole");
 }
 
+// back was read from what an MDL writer made of t: it must hold the atoms of t with their
+// charges and mass numbers (a mass number of 0 is written as none).
+void ChargesReadBack(const std::string& form, const qyr::TCTab& t, const qyr::TCTab& back) {
+  using namespace qyr;
+  if (t.NAtoms() == 0) return;
+  const std::string what = "MDL writer, " + form;
+  if (back.NAtoms() != t.NAtoms()) fuzz::Finding(what, "the atoms written do not read back");
+  for (int32_t i = 1; i <= t.NAtoms(); ++i)
+    if (back.GetCharge(i) != t.GetCharge(i) || (t.GetAtWeight(i) != 0 && back.GetAtWeight(i) != t.GetAtWeight(i)))
+      fuzz::Finding(what, "the charge or mass number of atom " + std::to_string(i) + " reads back changed");
+}
+
+void StreamReadsBack(const std::string& form, const qyr::TCTab& t,
+                     const std::function<void(qyr::TStream*)>& writer, bool (qyr::TCTab::*reader)(qyr::TStream*)) {
+  using namespace qyr;
+  TMemoryStream s;
+  bool written = false;
+  QYR_FUZZ_GUARD(writer(&s); written = true);
+  s.SetPosition(0);
+  TCTab back(nullptr);
+  QYR_FUZZ_GUARD((back.*reader)(&s));
+  if (written) ChargesReadBack(form, t, back);
+}
+
+void FileReadsBack(const std::string& form, const qyr::TCTab& t, const std::string& out,
+                   const std::function<void(qyr::TTextFile&)>& writer, bool (qyr::TCTab::*reader)(qyr::TTextFile&)) {
+  using namespace qyr;
+  bool written = false;
+  QYR_FUZZ_GUARD({
+    TTextFile w(out);
+    w.Rewrite();
+    writer(w);
+    w.CloseFile();
+    written = true;
+  });
+  if (!written) return;  // the file may be that of an earlier table
+  TCTab back(nullptr);
+  QYR_FUZZ_GUARD({
+    TTextFile r(out);
+    r.Reset();
+    (back.*reader)(r);
+  });
+  ChargesReadBack(form, t, back);
+}
+
+void MdlStreamsReadBack(const qyr::TCTab& t) {
+  using namespace qyr;
+  StreamReadsBack("molfile stream", t, [&t](TStream* s) { WriteMol(t, s); }, &TCTab::ReadFromMDLMolStream);
+  StreamReadsBack("connection table stream", t, [&t](TStream* s) { t.WriteToMDLCTabStream(s); },
+                  &TCTab::ReadFromMDLCTabStream);
+}
+
+void MdlFilesReadBack(const qyr::TCTab& t, const std::string& out) {
+  using namespace qyr;
+  std::string user = "FZ";
+  FileReadsBack("molfile", t, out, [&](TTextFile& w) { t.WriteToMDLMolFile(w, user, "fuzz", 1, "seed"); },
+                &TCTab::ReadFromMDLMolFile);
+  FileReadsBack("connection table file", t, out, [&t](TTextFile& w) { t.WriteToMDLCTabFile(w); },
+                &TCTab::ReadFromMDLCTabFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -102,14 +178,19 @@
       break;
     }
     case 2: {
-      // Every record: each call reads at least the four lines of a record's head.
+      // Every record: each call reads at least the four lines of a record's head.  A whole
+      // record is checked before the next one replaces it, in memory only: files are slow.
       TTextFile f(name);
       f.Reset();
       TProps props;
       while (!f.Eof()) {
         bool r = false;
         QYR_FUZZ_GUARD(r = t.ReadFromMDLSDFile(f, props));
-        if (r) CutRecordIsDamaged(t, props);
+        if (r) {
+          CutRecordIsDamaged(t, props);
+          FormulaAgrees(t);
+          MdlStreamsReadBack(t);
+        }
       }
       break;
     }
@@ -138,22 +219,15 @@
   }
   // Whatever charges and connection lists were read, the hydrogen count is not negative and
   // the formula and the MOLCONN file agree with it.
-  HydrogensAgree(t, name + ".mcx");
-  // Whatever was read must write and read back without harm, with its charges and mass
-  // numbers (a mass number of 0 is written as none).
-  TMemoryStream mol;
-  std::string user = "FZ";
-  bool written = false;
-  QYR_FUZZ_GUARD(t.WriteToMDLMolStream(&mol, user, "fuzz", 1, "seed"); written = true);
-  mol.SetPosition(0);
-  TCTab back(nullptr);
-  QYR_FUZZ_GUARD(back.ReadFromMDLMolStream(&mol));
-  if (written && t.NAtoms() > 0) {
-    if (back.NAtoms() != t.NAtoms()) fuzz::Finding("MDL writer", "the atoms written do not read back");
-    for (int32_t i = 1; i <= t.NAtoms(); ++i)
-      if (back.GetCharge(i) != t.GetCharge(i) || (t.GetAtWeight(i) != 0 && back.GetAtWeight(i) != t.GetAtWeight(i)))
-        fuzz::Finding("MDL writer", "the charge or mass number of atom " + std::to_string(i) + " reads back changed");
-  }
+  FormulaAgrees(t);
+  MolConnAgrees(t, name + ".mcx");
+  // Whatever was read must write and read back without harm, through every MDL writer with
+  // its charges and mass numbers.
+  MdlStreamsReadBack(t);
+  MdlFilesReadBack(t, name + ".mdl");
+  // The clear text is read over a table that already holds atoms.
+  TCTab back(nullptr);
+  QYR_FUZZ_GUARD(back.CopyFrom(&t));
   const std::string out = name + ".out";
   QYR_FUZZ_GUARD({
     TTextFile w(out);
